The end-to-end fixture puts the app's data in a temporary folder that disappears with the fixture. After a failed case, nothing remains to show what the client stored or what it sent to the stand-in.

Let a developer set BREVANTO_TEST_KEEP_DATA to a number other than 0 to keep that folder after the run. The run should say at its start where the folder is. When the fixture ends normally, the folder should also hold a list of the client's requests, without the fixture's own round trips. Without the variable, runs should behave as they do today.

The constructor points `BREVANTO_DATA_ROOT` at `m_data.path()`, and `m_data` is a `QTemporaryDir`, which deletes its folder when it is destroyed. The destructor is defaulted, so the folder and the stand-in's request log both go away when the fixture does. That is right for an ordinary run, but it is awkward after a failure: the data the client wrote is gone before anyone can open it, and the requests it sent survive only if the failing case happened to print them.

The two pieces belong together. The data folder shows what the client kept, and the request log shows what it asked for, so a developer chasing a failed case usually wants both. `SignInFixture` owns both, which makes it the natural place for the option. An individual test would have to reach into the fixture for a folder that the fixture does not expose.

I want a switch that works without touching a test's source, because the need arises after a test has failed. The fixture already talks to the application through environment variables, so another one fits. A new constructor argument beside `Endpoints` would mean rebuilding a test just to look at its leftovers. `BREVANTO_TEST_KEEP_DATA` is read with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. So 1 turns the option on, while an unset variable, 0 or a word such as `yes` leaves it off. The comment beside the name has to say that it expects a number.

Keeping the folder is a matter of calling `setAutoRemove(false)` on `m_data`. I do it in the constructor and not at the end, because a run that crashes or is killed never reaches the destructor, and that is a run whose data is worth seeing. For the same reason the path is printed at the start. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep, so the option stays off instead of announcing an empty path.

The request log can only be written at the end, when the client has sent what it is going to send. The destructor's body runs before the members are destroyed, so `m_standin` is still alive there and `m_data` still has its path. The destructor can ask `m_data.autoRemove()` whether the folder is being kept, which avoids a separate flag. After a crash the folder is still there but has no request list, and I accept that: writing the list after every request would need a hook in the stand-in for a small gain.

The list should hold the client's requests and leave out the fixture's. `settledRequestLog` sends round trips to `/v1/test-round-trip` and filters them out with a local lambda. If the destructor wrote the raw log, a reader would find requests that the client never made. I therefore move the path and the filter to file scope, and both the settling and the destructor use them. The lambda keeps its name and its result, so the rounds compare the same lists as before. The path becomes a `QLatin1String` constant, which still concatenates with `m_address` into the same URL.

As an example, suppose the stand-in's log holds `GET /v1/agents`, `GET /v1/test-round-trip` and `POST /v1/threads` when the fixture ends. Under the present code the folder is deleted and the three entries are lost, whatever the environment says. With the variable set to 1, the folder stays and `client-requests.txt` in it has two lines, `GET /v1/agents` and `POST /v1/threads`, in that order. With the variable unset or 0, `autoRemove()` is still true, so the destructor writes nothing and the folder is deleted as it is now.

Writing the file can fail, for instance on a full disk. A destructor is no place to throw, and by then the test results are probably already reported, so a warning with the path and the file's `errorString()` is enough. I check the open, the number of bytes written and the flush, because a short list that looks complete would mislead the person reading it. An empty log still produces an empty file, which is informative in itself: the client sent nothing.

A test of this would set the variable, create and destroy a fixture, and check that the folder still exists, that the list holds a client request and that it holds no round trip after `settledRequestLog` has run. A second case without the variable should find the folder gone. Since each fixture has a temporary folder of its own, test programs running in parallel do not overwrite one another's lists. The kept folders do pile up in the temporary location, and clearing them is left to whoever sets the variable.

@@ -12,6 +12,8 @@
 #include "service/APIClient.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHostAddress>
 #include <QtTest>
 
@@ -19,9 +21,47 @@
 
 namespace brevanto::test {
 
+namespace {
+
+// Set to a number other than 0, this keeps the run's data folder after the fixture has gone, with
+// a list of the client's requests in it, for a look at what a failed case left behind.
+constexpr const char *keepDataVariable = "BREVANTO_TEST_KEEP_DATA";
+
+// A path the stand-in does not know: it answers, and nothing changes.
+constexpr QLatin1String roundTrip("/v1/test-round-trip");
+
+// What the stand-in has received so far, without the fixture's own round trips.
+QStringList requestsOfClient(const standin::StandinService &service)
+{
+    const QString ownEntry = QStringLiteral("GET ") + roundTrip;
+    QStringList sent = service.requestLog();
+    sent.removeAll(ownEntry);
+    return sent;
+}
+
+// Writes `requests` to the file at `path`, one a line in arrival order.
+void writeRequests(const QString &path, const QStringList &requests)
+{
+    QByteArray lines;
+    for (const QString &request : requests) {
+        lines += request.toUtf8();
+        lines += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+        qWarning().noquote() << "Could not write the client's requests to" << path << "-" << file.errorString();
+}
+
+} // namespace
+
 SignInFixture::SignInFixture(Endpoints endpoints)
 {
     qputenv("BREVANTO_DATA_ROOT", m_data.path().toUtf8());
+    if (qEnvironmentVariableIntValue(keepDataVariable) != 0 && m_data.isValid()) {
+        m_data.setAutoRemove(false);
+        // Said at the start: a run that crashes has then told where to look, too.
+        qInfo().noquote() << "Keeping this run's data in" << m_data.path();
+    }
     StyleSheet::install(*qApp);
     m_standin = std::make_unique<standin::StandinService>(IdentityEmulator::options().projectId);
     const quint16 port = m_standin->listen(QHostAddress::LocalHost, 0);
@@ -35,18 +75,15 @@
     }
 }
 
-SignInFixture::~SignInFixture() = default;
+SignInFixture::~SignInFixture()
+{
+    if (!m_data.autoRemove())
+        writeRequests(m_data.filePath(QStringLiteral("client-requests.txt")), requestsOfClient(*m_standin));
+}
 
 QStringList SignInFixture::settledRequestLog() const
 {
-    // A path the stand-in does not know: it answers, and nothing changes.
-    const QString roundTrip = QStringLiteral("/v1/test-round-trip");
-    const QString ownEntry = QStringLiteral("GET ") + roundTrip;
-    const auto clientsRequests = [&] {
-        QStringList sent = m_standin->requestLog();
-        sent.removeAll(ownEntry);
-        return sent;
-    };
+    const auto clientsRequests = [this] { return requestsOfClient(*m_standin); };
     HttpTransport transport;
     HttpRequest request;
     request.url = QUrl(m_address + roundTrip);
